The path tests leave several promised results unchecked, so a regression there would go unnoticed. Please add checks for these:
- the times, counts and dwells of the single tools, including what runs before any tool is loaded
- the line reported for the first low rapid across the part, and rapids that have no traverse speed
- a nearest-movement search that may stop at a distance that is near enough, or that covers only a stretch of the path
- the index at which two paths part, also when one simply ends earlier

The program itself must not change, and the existing checks must stay as strict as they are.

These tests cover three interfaces: measurePath, PathTree and comparePaths. Each of them returns or accepts more than the present checks look at. The gaps are in tests only, so I add expectations and leave the program alone. I take each expected value from what the headers promise and from hand arithmetic.

The first gap is the per-tool measure. The present lines check the cutting length and the lowest cutting Z of tools[0], and the lowest Z and rapid count of tools[1]. They do not check the time, the number of cutting movements or the dwell time of either tool. If a dwell were credited to the wrong tool, the lines about the tools would still pass.

For tools[0] the cutting length is 12 + arc + 30. The first 12 mm and the arc run at 300 mm/min, which is 5 mm/s, and the last 30 mm run at 10 mm/s. The time must therefore be (12 + arc) / 5 + 3 seconds. I compare it with a tolerance of 1e-9, because the sum may be accumulated in a different order than in my expression. The tool also owns both timed dwells, which make 4 + 3 seconds, and the 0.22 seconds of rapid traverse.

For tools[1] I expect two cutting movements of 8 and 28 mm, one of them untimed, and no dwell seconds. The untimed movement is the one made with the spindle off. Its length must still count while its time does not, so I check the length and the untimed count together. I also check the tool number 2 itself, which the present lines about tools[1] leave open.

A related case is a path that moves before any LOADTL. ToolMeasure documents an empty tool for that, but MeasuresByHand loads tool 1 and gives tools[0] that number. I add a separate short test instead of stretching that path, because another movement there would shift many hand-computed totals. In the new test the tool starts at 60 mm/min and cuts 10 mm in 10 seconds, then dwells 2 seconds. Only then does it load tool 5 and cut 30 mm at 120 mm/min in 15 seconds.

The first GOTO of that test has no known start, so it belongs to the untimed movements of the entry without a tool. That entry must have a count of 2 and an untimed count of 1. I repeat FEDRAT behind LOADTL, so the test does not depend on whether a feed outlives a tool change. That question is a separate one and probably belongs to the tests of the reader.

The second gap concerns rapids below the cut. The present lines for the path with rapids to Z 2 and Z 8 check that two of them lie below the highest cut and that one goes across. They do not check which line is reported. In that text the rapid across is the GOTO in line 6, so firstBelowAcross must be 6. The same call passes 0.0 as the rapid speed, which the header describes as unknown with a time of 0. I check that the length, 3 plus the hypotenuse of 9 and 6, is still summed while the seconds stay at 0.

I also want the opposite outcome pinned, where no line is reported. After a cut down to Z -5, a rapid goes straight up to Z 9 and a second one goes across at that height. One rapid begins below the highest cut at Z 0, but none of those goes across, so the counts are 1 and 0 and the line is 0. If the same retreat is a single slanted rapid, the counts are 1 and 1 and the line is 5. I keep the rapid across at Z 9, clearly above the cut, so the test does not rest on how a rapid exactly at the highest cut is treated.

The third gap is the second argument of PathTree::Distance. The present check passes 0.0, which asks for the exact distance, and compares the answer with the nearest sampled point. The header also allows any distance not above `enough` once one is found. I reuse the same random points and ask again with a limit of 5 mm. If the exact distance is 12, the answer must still be 12. If it is 2, any answer from 2 to 5 is right, so equality would be too strict there.

I compare this second answer with the exact answer of the tree and not with the sampled one, because the sampled check allows 0.03 mm of error. With the tree's own value as the reference, a tolerance of 1e-9 is sufficient. This pins the contract of the result and not the time saved: a search that ignored the limit would pass as well, and that is correct according to the header.

PathTree also takes a stretch of movements whose last index is excluded. I add a fixed path along three sides of a rectangle and ask from the point (40, 50), which lies on the last side. The whole path gives 0, and leaving out the last movement gives 50, the distance to the bottom side. The right side alone gives 60. The first movement alone has no known start and counts as the point (0, 0), so it gives the hypotenuse of 40 and 50. Since the four distances differ, an index that is off by one at either end shows up.

The fourth gap is in comparePaths. The present loop over the rows checks only `what` and drops the rest of the PathDifference. I keep the result in a variable and also expect movement 1 wherever a difference is expected, because each row puts its statements behind a common beginning with one GOTO. The row that expects no difference has a null `what`, so its index means nothing and I do not check it there.

The header also says that one of the paths may end at the reported index. I add a path of two movements and the same path with a third, compared in both orders. The result must name some difference, and the index must be 2, which is where the shorter path ends. I do not fix the text of `what` for this case, because the header does not state it. I also leave the distance out, since the shorter path has no differing movement of its own there and the documentation does not settle what the distance is measured against. A path compared with itself must give a null `what`.

I considered one large table that covers the three interfaces together, but the expectations have little in common and a failure would be harder to read. Small tests beside the related ones keep the hand arithmetic next to the values it explains. The existing expectations keep their values and tolerances, and the only two that are rewritten store a result in a variable first, so that further checks can use it.

@@ -65,12 +65,43 @@
     EXPECT_EQ(measure.tools[0].tool, 1);
     EXPECT_DOUBLE_EQ(measure.tools[0].cutting.length, 12 + arc + 30);
     EXPECT_EQ(measure.tools[0].cuttingZ.low, -2);
+    EXPECT_EQ(measure.tools[0].cutting.count, 3U);
+    // The first 12 mm and the arc run at 5 mm/s, the last 30 mm at 10 mm/s.
+    EXPECT_NEAR(measure.tools[0].cutting.seconds, (12 + arc) / 5.0 + 30 / 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(measure.tools[0].rapid.seconds, 0.22);
+    // Both timed dwells are those of tool 1; the untimed one is that of tool 2.
+    EXPECT_DOUBLE_EQ(measure.tools[0].dwellSeconds, 4 + 3);
+    EXPECT_EQ(measure.tools[1].dwellSeconds, 0.0);
+    EXPECT_EQ(measure.tools[1].tool, 2);
+    EXPECT_EQ(measure.tools[1].cutting.count, 2U);
+    EXPECT_DOUBLE_EQ(measure.tools[1].cutting.length, 8 + 28);
+    EXPECT_EQ(measure.tools[1].cutting.untimed, 1U);
     EXPECT_EQ(measure.tools[1].z.low, -8);
     EXPECT_EQ(measure.tools[1].rapid.count, 0U);
     // The way out of the hole goes straight up; the next one across, below 20.
     EXPECT_EQ(measure.rapidsBelow, 4U);
     EXPECT_EQ(measure.rapidsBelowAcross, 2U);
     EXPECT_EQ(measure.firstBelowAcross, 7U);
+}
+
+// What runs in front of the first LOADTL has a measure of its own, without a tool.
+TEST(PathMeasure, KeepsWhatRunsBeforeTheFirstTool) {
+    const PathMeasure measure =
+        measurePath(pathOf("FEDRAT/60,MMPM\nGOTO/0,0,0\nGOTO/10,0,0\nDELAY/2\nLOADTL/5\n"
+                           "FEDRAT/120,MMPM\nGOTO/10,30,0\n"),
+                    0.0);
+    EXPECT_EQ(measure.toolChanges, 1U);
+    ASSERT_EQ(measure.tools.size(), 2U);
+    EXPECT_FALSE(measure.tools[0].tool.has_value());
+    // The first GOTO has no known start; the 10 mm behind it run at 1 mm/s.
+    EXPECT_EQ(measure.tools[0].cutting.count, 2U);
+    EXPECT_EQ(measure.tools[0].cutting.untimed, 1U);
+    EXPECT_DOUBLE_EQ(measure.tools[0].cutting.seconds, 10.0);
+    EXPECT_DOUBLE_EQ(measure.tools[0].dwellSeconds, 2.0);
+    EXPECT_EQ(measure.tools[1].tool, 5);
+    // 30 mm at 2 mm/s.
+    EXPECT_DOUBLE_EQ(measure.tools[1].cutting.seconds, 15.0);
+    EXPECT_EQ(measure.tools[1].dwellSeconds, 0.0);
 }
 
 // At the axis a cutting speed without a limit would be any number of turns.
@@ -104,6 +135,25 @@
         measurePath(pathOf("GOTO/0,0,0\nGOTO/0,0,5\nRAPID\nGOTO/0,0,2\nRAPID\nGOTO/9,0,8\n"), 0.0);
     EXPECT_EQ(below.rapidsBelow, 2U);
     EXPECT_EQ(below.rapidsBelowAcross, 1U);
+    EXPECT_EQ(below.firstBelowAcross, 6U);
+    // Without a speed for rapid traverse the ways have a length but no time.
+    EXPECT_DOUBLE_EQ(below.rapid.length, 3 + std::hypot(9.0, 6.0));
+    EXPECT_EQ(below.rapid.seconds, 0.0);
+}
+
+TEST(PathMeasure, TellsTheLineOfALowRapidAcrossAlone) {
+    const std::string cut = "GOTO/0,0,0\nGOTO/5,0,0\nGOTO/5,0,-5\n";
+    // Straight up out of the hole, then across at a height that no cut reaches.
+    const PathMeasure up = measurePath(pathOf(cut + "RAPID\nGOTO/5,0,9\nRAPID\nGOTO/0,0,9\n"), 0.0);
+    EXPECT_EQ(up.rapid.count, 2U);
+    EXPECT_EQ(up.rapidsBelow, 1U);
+    EXPECT_EQ(up.rapidsBelowAcross, 0U);
+    EXPECT_EQ(up.firstBelowAcross, 0U);
+    // Both in one: the way out of the hole is aslant, and its GOTO stands in line 5.
+    const PathMeasure aslant = measurePath(pathOf(cut + "RAPID\nGOTO/0,0,9\n"), 0.0);
+    EXPECT_EQ(aslant.rapidsBelow, 1U);
+    EXPECT_EQ(aslant.rapidsBelowAcross, 1U);
+    EXPECT_EQ(aslant.firstBelowAcross, 5U);
 }
 
 TEST(PathMeasure, HoldsArcsThatLeaveTheBoxOfTheirEnds) {
@@ -156,7 +206,38 @@
                 nearest = std::min(nearest, (path.PointAt(k, part / 2000.0) - point).length());
             }
         }
-        EXPECT_NEAR(tree.Distance(point, 0.0), nearest, 0.03) << point[0] << " " << point[1];
+        const double exact = tree.Distance(point, 0.0);
+        EXPECT_NEAR(exact, nearest, 0.03) << point[0] << " " << point[1];
+        // A search that may stop at 5 mm still finds the nearest movement when all are farther off.
+        const double enough = 5.0;
+        const double found = tree.Distance(point, enough);
+        if (exact > enough) {
+            EXPECT_NEAR(found, exact, 1e-9) << point[0] << " " << point[1];
+        } else {
+            EXPECT_GE(found, exact - 1e-9) << point[0] << " " << point[1];
+            EXPECT_LE(found, enough) << point[0] << " " << point[1];
+        }
+    }
+}
+
+// Three sides of a rectangle; the point lies on the last of them.
+TEST(PathTree, SearchesItsStretchAlone) {
+    const ToolPath path = pathOf("GOTO/0,0,0\nGOTO/100,0,0\nGOTO/100,50,0\nGOTO/0,50,0\n");
+    const struct {
+        std::size_t first;
+        std::size_t last;
+        double distance;
+    } rows[] = {
+        {0, 4, 0.0},
+        {0, 3, 50.0},
+        {2, 3, 60.0},
+        // The first movement has no known start, so it is the point (0, 0) alone.
+        {0, 1, std::hypot(40.0, 50.0)},
+    };
+    for (const auto& [first, last, distance] : rows) {
+        const PathTree tree(path, first, last);
+        EXPECT_NEAR(tree.Distance(gmVector3(40, 50, 0), 0.0), distance, 1e-9)
+            << first << " " << last;
     }
 }
 
@@ -212,7 +293,24 @@
         {arc, turn, "arc"},
     };
     for (const auto& [one, other, what] : rows) {
-        EXPECT_STREQ(comparePaths(pathOf(start + one), pathOf(start + other)).what, what)
-            << one << other;
-    }
-}
+        const PathDifference found = comparePaths(pathOf(start + one), pathOf(start + other));
+        EXPECT_STREQ(found.what, what) << one << other;
+        if (what != nullptr) {
+            // Movement 0 is the GOTO that both begin with.
+            EXPECT_EQ(found.movement, 1U) << one << other;
+        }
+    }
+}
+
+TEST(PathDifference, FindsWhereOnePathEndsFirst) {
+    const std::string start = "GOTO/0,0,0\nGOTO/10,0,0\n";
+    const ToolPath brief = pathOf(start);
+    const ToolPath longer = pathOf(start + "GOTO/10,7,0\n");
+    EXPECT_STREQ(comparePaths(brief, brief).what, nullptr);
+    for (const bool isTurned : {false, true}) {
+        const PathDifference found =
+            isTurned ? comparePaths(longer, brief) : comparePaths(brief, longer);
+        EXPECT_NE(found.what, nullptr);
+        EXPECT_EQ(found.movement, 2U);
+    }
+}
